Two checks of zel_RewriteFileLFtoCRLF can pass although its behaviour is wrong. The results for two texts that end in a line feed are compared as one joined string, so two wrong results can cancel out. The failure cases check only the returned number or raised error, so a damaged source file goes unnoticed. Both should be caught, and a failing case should name the failed call.

The first weak spot is the check that adds rewritten("a\nb\n") to rewritten("\n") and compares the sum with "a\r\nb\r\n\r\n". The sum does not show where the first result ends and the second begins. If the function dropped the last line end of the first text and doubled the one in the second, the parts would be "a\r\nb" and "\r\n\r\n", and their sum would still match. This is a realistic mistake, because the check for "a\nb\r\n" just below expects the last line to lose its end.

Comparing each text with its own expected string removes the ambiguity. "a\nb\n" must give "a\r\nb\r\n", and "\n" must give "\r\n". With the wrong pair above, the joined check passes today, whereas both separate checks fail and each shows the result that is wrong. These values follow from the rule the test already states: a bare line feed becomes CR LF, also at the end of a text that holds no other line end.

The second weak spot is the loop over failing calls. It compares the outcome with "75" or "6||Overflow" and never looks at the folder afterwards. An implementation that deleted the source before calling replaceWhole would still return 75, and the loop would accept it although the file is gone. The missing file has the same gap: 53 is checked, but not that no.txt is still absent. The folder listing just before these cases already describes the right state, so I keep that string in a constant and compare the folder with it after the missing file and after each injected failure.

The order inside the loop matters. FailingFiles raises on every call of the named operation, and treeIn probably reads file contents through the same files service. Listing the folder while readWhole is set to fail would then raise in the test itself. I therefore put the replacement in an inner block, keep the outcome in a string, and compare both the outcome and the folder after the block ends. resultOver from the fixture also compares the folder, but it builds it from a textual description, and whether that accepts line feeds inside contents would still have to be checked. Keeping the folder the test has already made avoids that question.

The text "beyond 16 bits" is attached to both failure cases, although it fits only objectErrorBase + 1 and not 75. I turn it into a comment that explains the overflow, and trace the name of the failing call instead, so that a failure says which case it belongs to. I leave failures with a separate target path out, because the present checks do not show which file-system calls that path uses. What the test should pin down is that a, b and c keep their contents and no other file appears, whether the number is returned or error 6 is raised.

@@ -135,7 +135,9 @@
 TEST_F(FileContents, BareLineFeedsBecomeCrLf) {
   // None of these holds a bare line feed, so each call returns 0 and leaves the file as it was.
   for (const char* text : {"a\r\nb\r\n", "a\rb", "a\r\r\n", ""}) EXPECT_EQ(rewritten(text), "0");
-  EXPECT_EQ(rewritten("a\nb\n") + rewritten("\n"), "a\r\nb\r\n\r\n");
+  // Each text has its own check: in a joined result, a line end lost by one could be made up by the other.
+  EXPECT_EQ(rewritten("a\nb\n"), "a\r\nb\r\n") << "a bare line feed at the end is kept as a line end";
+  EXPECT_EQ(rewritten("\n"), "\r\n");
   EXPECT_EQ(rewritten("\x81\n\n\xFF"), "\x81\r\n\r\n\xFF") << "bytes of any value stay";
   EXPECT_EQ(rewritten("a\nb\r\n"), "a\r\nb") << "the last line loses its end";
   EXPECT_EQ(rewritten("a\rb\nc"), "a\r\nb\r\nc") << "a lone CR ends a line";
@@ -149,14 +151,24 @@
   // rewriting, no target is written, as the folder listing shows.
   EXPECT_EQ(zel_RewriteFileLFtoCRLF(put(u"a", "1\n2"), path(u"b")), 1);
   EXPECT_EQ(zel_RewriteFileLFtoCRLF(put(u"c", "1\r\n2"), path(u"d")), 0);
-  EXPECT_EQ(treeIn(folder), "a=1\n2 b=1\r\n2 c=1\r\n2");
-  // A missing file returns 53 instead of raising.
+  const std::string tree = "a=1\n2 b=1\r\n2 c=1\r\n2";
+  EXPECT_EQ(treeIn(folder), tree);
+  // A missing file returns 53 instead of raising, and is not created.
   EXPECT_EQ(zel_RewriteFileLFtoCRLF(path(u"no.txt")), 53);
-  for (const auto& [call, number, result] :
+  EXPECT_EQ(treeIn(folder), tree);
+  // A number beyond 16 bits cannot be returned, so it raises 6.
+  for (const auto& [call, number, expected] :
        {std::tuple("replaceWhole", 75, "75"), {"readWhole", objectErrorBase + 1, "6||Overflow"}}) {
-    FailingFiles failing(call, number);
-    const Replaced<Files> replaced(failing);
-    EXPECT_EQ(outcome([&] { return zel_RewriteFileLFtoCRLF(path(u"a")); }), result) << "beyond 16 bits";
+    SCOPED_TRACE(call);
+    std::string result;
+    {
+      FailingFiles failing(call, number);
+      const Replaced<Files> replaced(failing);
+      result = outcome([&] { return zel_RewriteFileLFtoCRLF(path(u"a")); });
+    }
+    // The folder is listed only now, when the call no longer fails for the test itself.
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(treeIn(folder), tree) << "a failure leaves every file as it was";
   }
 }
 
